Text cells in a workbook can hold characters written as `_xHHHH_`, the format's way of storing a character by its UTF-16 code. Today the reader hands that notation on literally, so a coil name that ends in a carriage return arrives as `A1_x000D_` and differs from the same name in a CSV file. Shared strings, inline strings and the text results of formulas should give the characters meant, including `_x005F_` for a literal underscore and pairs of codes for characters beyond U+FFFF. A zero code or an unpaired surrogate should stay as written. Numbers and error values must not change.

The workbook format stores some characters of a text by their code: an underscore, an x, four hexadecimal digits and a closing underscore. Spreadsheet programs need this notation for characters that XML 1.0 forbids or normalises, the carriage return above all. To expat the notation is ordinary text, so turning it back into characters is the reader's own job, and at present the reader does not do it.

The cause shows in the two paths a text takes. `CRichTextCollector` tracks whether a `t` element is open, and its `End` clears `m_inText` and does nothing to the text. For a value in `v`, `Impl::End` clears `inValue` in the same way. Neither place treats the finished text as something still to be decoded.

This matters because the reader is meant to give the fields that a CSV row of the same coils would give. An inline `<t>A1_x000D_</t>` now yields the nine characters `A1_x000D_`. With the decoding in place it yields three bytes: `A`, `1` and a carriage return. A CSV field can already hold a line end inside quotes, so the rest of the program should not be meeting such a character for the first time, though I would still check how the workbook output writes rarer control characters.

The underscore needs its own escape, because a text may contain the notation literally. A writer stores the literal text `_x000D_` as `_x005F_x000D_`, which is thirteen characters long. Today all thirteen come through. The new `Unescape` reads `_x005F_` as one underscore and continues after it, where `x000D_` has no leading underscore of its own. The result is the seven characters `_x000D_`, as the author typed them. This works only if the decoding makes a single pass and never looks again at what it has produced.

The simplest place to decode would be the joined string at the end of a shared item or of a cell. I decide against it because a rich text consists of several `t` elements, and each is a text of its own. If one run ends in `_x00` and the next begins with `0D_`, joining them first would create an escape that no writer wrote. Decoding when each `t` closes avoids that.

The collector therefore has to know where the current `t` began in the text it adds to. Its `Start` now receives that text and stores its size in `m_begin`, and its `End` receives the same text and decodes from `m_begin` onwards. expat may deliver one element in several pieces, so decoding each piece as it arrives would miss an escape split between two pieces. When the element closes, all its pieces are there.

Putting the step in the collector serves shared strings and inline strings with the same code. The callers only pass one more argument: `m_current` in the shared strings handler and `value` in the sheet's handler. Phonetic guides stay out. A `t` inside a guide never sets `m_inText`, and `End` now decodes only when `m_inText` is set, so an old `m_begin` is never used for it.

The text result of a formula does not pass through the collector, as it stands in `v` in a cell of type `str`. I decode it when `v` closes. The cell type decides, because `v` also carries shared string indexes, numbers and error values, and those are not to be reinterpreted. I include `inlineStr` in that condition, so a cell of that type that puts its text in `v` is decoded as well. In the normal form its text is in `is`, and the collector handles it.

Recognition is strict. `EscapedUnit` wants exactly seven characters, a lower-case x and four hexadecimal digits in either case. A part name such as `coil_x12` is therefore untouched, as is `_x00G1_`, where G is no digit. After a failed match the search moves on by one character, so an escape that starts later in the same text is still found.

The codes are UTF-16 units, while the reader's texts are UTF-8. `_x00B0_` becomes the two bytes C2 B0, the degree sign. A character beyond U+FFFF takes two escapes, a high surrogate followed by a low one. For `_xD83D__xDE00_` the two combine to 0x1F600, and fourteen characters become four bytes. Encoding each half separately would give invalid UTF-8, so the pair has to be recognised before anything is appended.

Two kinds of code are left as written. A surrogate without its partner is no character and has no valid UTF-8 form. A zero code is technically a character, but a zero byte inside a field is likely to cut the text short wherever it is handled as a C string. Keeping the notation loses nothing and leaves the oddity where the user can see it, so I prefer it to dropping the code or refusing the cell.

The size limits need no adjustment. A single escape shrinks from seven bytes to at most three, and a pair from fourteen to four, so decoding never makes a text longer. The checks made while a text grows still count the stored form, which errs on the strict side for a text near the limit. A text also cannot become empty through decoding, since each escape that is replaced gives at least one byte, so a test for an empty value comes out the same.

The cost should stay small for the usual workbook. A text without `_x` costs one search and no copy. When there is something to decode, only the part from the start of the current `t` is rebuilt and put back with `replace`. Rebuilding the whole string each time would copy the earlier runs again for every run that holds an escape, which would grow badly for a long rich text.

Tests should pin `A1_x000D_` in a shared string, in an inline string and in a `str` cell, since the last takes a separate path. They should also cover `_x005F_x000D_`, the surrogate pair, a lone `_xD83D_`, `_x0000_`, and near misses such as `_x00G1_`. One rich text with `_x00` and `0D_` in neighbouring runs should come out as the plain joined text. An error value and a number cell beside them would show that the decoding keeps to texts.

@@ -353,6 +353,83 @@
     }
     if (read == 0) return true;
   }
+}
+
+// ---- Escaped characters in texts -------------------------------------------------------------
+
+// A workbook's text may give a character by its UTF-16 code, as XML cannot hold every one:
+// _x000D_ is a carriage return, and _x005F_ an underscore that would otherwise begin an escape.
+constexpr std::size_t ESCAPE_LENGTH = 7;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the escape that begins at `at`, or nothing when none does. `at` may be the
+// text's end.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, ESCAPE_LENGTH);
+  if (escape.size() < ESCAPE_LENGTH || !escape.starts_with("_x") || escape.back() != '_') {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  for (const char c : escape.substr(2, 4)) {
+    const std::size_t digit = HEX_DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // The small letters follow the capital ones, so a is at 16 and counts 10.
+    unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& into, std::uint32_t code) {
+  if (code < 0x80) {
+    into += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    into += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      into += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      into += static_cast<char>(0xF0 | (code >> 18));
+      into += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  into += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes from `begin` on by their characters, which never makes the text longer.
+// A zero and a surrogate without its partner stay as they are written.
+void Unescape(std::string& text, std::size_t begin) {
+  std::string plain;
+  std::size_t copied = begin;  // where the part not yet in `plain` starts
+  for (std::size_t at = text.find("_x", begin); at != std::string::npos;
+       at = text.find("_x", at)) {
+    std::optional<std::uint32_t> code = EscapedUnit(text, at);
+    std::size_t length = ESCAPE_LENGTH;
+    if (code && IsHighSurrogate(*code)) {
+      // A character beyond U+FFFF is written as two escapes, one right after the other.
+      const std::optional<std::uint32_t> low = EscapedUnit(text, at + ESCAPE_LENGTH);
+      if (low && IsLowSurrogate(*low)) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (!code || *code == 0 || IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+      ++at;
+      continue;
+    }
+    plain.append(text, copied, at - copied);
+    AppendUtf8(plain, *code);
+    at += length;
+    copied = at;
+  }
+  if (copied == begin) return;  // no escape, as in nearly every text
+  plain.append(text, copied, std::string::npos);
+  text.replace(begin, std::string::npos, plain);
 }
 
 // ---- The small parts: relationships, the workbook, the styles, the shared strings --------------
@@ -519,15 +596,24 @@
 // A rich text's runs (<r><t>) and plain text (<t>) joined; phonetic guides (<rPh>) left out.
 class CRichTextCollector {
  public:
-  void Start(std::string_view name) {
+  // `into` is the same text in Start, Text and End.
+  void Start(std::string_view name, const std::string& into) {
     // Counted and not just flagged, so that text is taken up again only when the outermost guide
     // has closed.
     if (name == "rPh") ++m_phonetic;
-    if (name == "t" && m_phonetic == 0) m_inText = true;
-  }
-  void End(std::string_view name) {
+    if (name == "t" && m_phonetic == 0) {
+      m_inText = true;
+      m_begin = into.size();
+    }
+  }
+  void End(std::string_view name, std::string& into) {
     if (name == "rPh" && m_phonetic > 0) --m_phonetic;
-    if (name == "t") m_inText = false;
+    if (name == "t" && m_inText) {
+      m_inText = false;
+      // Each <t> by itself and only once complete: an escape may come in several pieces, but two
+      // runs never form one together.
+      Unescape(into, m_begin);
+    }
   }
   // Text past `limit` bytes is dropped and marked.
   void Text(std::string_view text, std::string& into, std::size_t limit, bool& overflow) const {
@@ -544,6 +630,7 @@
  private:
   int m_phonetic = 0;
   bool m_inText = false;
+  std::size_t m_begin = 0;  // where the open <t> starts in the collected text
 };
 
 class CSharedStringsHandler : public CXmlHandler {
@@ -558,10 +645,10 @@
       m_current.clear();
       m_inItem = true;
     }
-    if (m_inItem) m_rich.Start(name);
+    if (m_inItem) m_rich.Start(name, m_current);
   }
   void End(std::string_view name) override {
-    if (m_inItem) m_rich.End(name);
+    if (m_inItem) m_rich.End(name, m_current);
     if (name != "si") return;
     m_inItem = false;
     // Added at the end of each item, even an empty one, because cells refer to strings by their
@@ -961,7 +1048,7 @@
     } else if (name == "is") {
       inInline = true;
     }
-    if (inInline) rich.Start(name);
+    if (inInline) rich.Start(name, value);
     return;
   }
   if (name == "row") {
@@ -1030,8 +1117,13 @@
   if (inCell) {
     // The collector has to see the end of the text before inInline is cleared, or it would take
     // the text as still open.
-    if (inInline) rich.End(name);
-    if (name == "v") inValue = false;
+    if (inInline) rich.End(name, value);
+    if (name == "v" && inValue) {
+      inValue = false;
+      // A formula's text has escapes as other texts do; numbers, indexes and error values have
+      // none.
+      if (cellType == "str" || cellType == "inlineStr") Unescape(value, 0);
+    }
     if (name == "is") inInline = false;
     if (name == "c") EndCell();
     return;
